The path fuzz target says it looks names up by any spelling and lists files by any pattern, but it covers little of that. Lookups use only a name as written or wholly in capitals, so a mix of upper and lower case is not tried. Listing patterns are purely random bytes and seldom match a file, so most listing checks compare two empty lists. Files, folders and files inside folders should also be looked up in mixed case chosen by the input, and some listing patterns should be derived from an existing file and be required to match it. The present checks must stay.

The opening comment of this target promises lookups by any spelling and listings by any pattern. The checks under it deliver less. A file is looked up as `"p/" + name` and as `"P\\" + Upper(name)`. A folder, and the file inside it, is looked up in capitals only. A helper that handled these two spellings and failed on a mixture of cases would pass the whole run.

Take a file called `aBc`. The present lines ask for `p/aBc` and `P\ABC`, and nothing asks for `P\abC`. Capitals are also a special spelling, because every letter is already folded. If the helper folded only one side of its comparison to capitals, the capitals lookup would still succeed, while the mixed one would fail.

The listing part has a different weakness. The pattern comes from `ConsumeRandomLengthString(16)` with separators and NUL bytes erased. To select a file, those bytes must either agree with a name or contain wildcards in the right places. Most inputs probably match nothing, so `expected` and `listed` are both empty and their comparison says very little. The comparison with `fnmatch` suffers in the same way, since both sides mostly answer no.

For the spellings I want a small helper, `Respell`, that takes a name and a bit mask and flips the case of each letter whose bit is set. For `aBc`, a mask of 6 sets the second and third bits and gives `abC`, and a mask of 5 gives `ABC`. Zero leaves the name alone, which suits `FuzzedDataProvider`, because it returns zero once the data has run out. Bytes that are not letters stay as they are, since `toupper` and `tolower` return them unchanged. The mask has 32 bits and names have at most 24 bytes, so every letter can be reached.

I draw one mask for all lookups of an input instead of one per name. A mask per name and per inner file would give more variety inside a single input, but each costs four bytes. With several entries in the tree, a short input would then have little left for the patterns and the saves that follow. The fuzzer varies the mask between inputs anyway, so the shared one is the better bargain.

The new lookups keep the shape of the capitals ones. The file lookup goes through `"P\\"` again, so the parent folder's case and the backslash are exercised together with the mixed name. The folder lookup starts with `p/`, and the inner file is respelled with the same mask. These checks rest on what the capitals checks already demand, including the case where a file and a folder differ only in case. They therefore ask nothing new of the helper except that it treats letters one at a time.

For the patterns I want to start from a file that exists and loosen its name. `MakePattern` respells the name, puts `?` over some bytes, and then replaces up to two stretches with `*`. A stretch may be empty, which covers a star that stands for nothing. For `Save1.xml`, a respelling mask of 1 gives `save1.xml`, and a `?` over the fifth byte gives `save?.xml`. A star replacing the last four bytes then gives `save?*`. Under the present lines such a pattern appears only if the random bytes happen to spell it.

Each of these steps keeps the pattern matching its source. Matching ignores case, `?` accepts any one byte, and `*` accepts any run of bytes. A name that itself contains `*` or `?` is no problem either, because a wildcard also matches its own character. If the second star's stretch covers the first star, the wider star still accepts whatever the narrower one did. So I can check directly that `WildcardMatch` accepts the source name, without asking `fnmatch`.

I considered a loop that decides byte by byte whether to keep, replace or star. It would allow many stars in one pattern, and a matcher that backtracks could become slow on those. Whether this one backtracks has to be checked elsewhere, and the target gains little from finding out by accident. At most two added stars keep the patterns close to what people write, and the random patterns can still contain any number of stars within their 16 bytes.

The random patterns have to remain, because they cover the empty pattern, stray brackets and patterns that match nothing. The input therefore picks between the two sources with `ConsumeBool`, and an empty tree always takes the random path because there is no name to start from. Both kinds then go through the same comparison with `fnmatch`. The erase step stays with the random bytes only. Names from the tree are accepted as path components already, and none of the steps in `MakePattern` can introduce a separator.

One side effect is that saved inputs decode differently from the mask onwards, since the mask and the choice of pattern source take bytes that used to feed later draws. Such inputs stay valid, because any byte string is a valid input here, but one kept for a particular late branch may no longer reach it. I accept that, because drawing the mask at the very end would put the lookups after the saves, which can write into the same tree.

The failure messages should name the spelling or pattern that failed, because the capitals message alone would not let anyone rebuild a mixed one. What the target should pin down is that each file, folder and inner file is found under the flipped spelling, and that a pattern made from a file selects at least that file. The second point also gives the listing comparison a non-empty `expected` whenever that path is taken. The opening comment and the two comments above these checks need to describe the wider coverage, and `std::next` needs `<iterator>`.

@@ -1,6 +1,7 @@
 // The path helper with odd names: files and folders whose names differ only in case, hold
-// blanks, bytes that are not UTF-8, '*' and '?'; then lookups by any spelling, listings by any
-// pattern, and WildcardMatch checked against fnmatch with case folding; then saves through the one
+// blanks, bytes that are not UTF-8, '*' and '?'; then lookups by any spelling (capitals and a mix
+// of cases the input picks), listings by any pattern (random ones and ones made from a file's own
+// name), and WildcardMatch checked against fnmatch with case folding; then saves through the one
 // writer under names that climb out, which must never land outside the work folder.
 // Bounded run: 2800 inputs
 #include "FuzzSupport.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fnmatch.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,43 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The text with the case of some letters flipped: the lowest bit of `flips` stands for the first
+// byte, the next for the second and so on (32 bits are enough, names have at most 24 bytes).
+std::string Respell(std::string text, std::uint32_t flips)
+{
+    for (char& c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (flips & 1u)
+            c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+        flips >>= 1;
+    }
+    return text;
+}
+
+// A pattern that matches the name: the name in another mix of cases, '?' in place of some bytes
+// and '*' in place of up to two stretches, which may be empty. A '*' or '?' of the name itself
+// becomes a wildcard, which matches that byte too.
+std::string MakePattern(FuzzedDataProvider& input, const std::string& name)
+{
+    std::string pattern = Respell(name, input.ConsumeIntegral<std::uint32_t>());
+    auto marks = input.ConsumeIntegral<std::uint32_t>();
+    for (char& c : pattern)
+    {
+        if (marks & 1u)
+            c = '?';
+        marks >>= 1;
+    }
+    const int stars = input.ConsumeIntegralInRange(0, 2);
+    for (int i = 0; i < stars; ++i)
+    {
+        const auto at = input.ConsumeIntegralInRange<std::size_t>(0, pattern.size());
+        const auto count = input.ConsumeIntegralInRange<std::size_t>(0, pattern.size() - at);
+        pattern.replace(at, count, "*");
+    }
+    return pattern;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,12 +130,16 @@
         }
     }
 
-    // Every file is found by its own name and by its name in capitals, also where a folder of
-    // the same name in another case sits beside it; folders likewise.
+    // Every file is found by its own name, by its name in capitals and in a mix of cases, also
+    // where a folder of the same name in another case sits beside it; folders likewise. One set of
+    // flips serves all names, to leave the input's bytes to the parts below.
+    const auto flips = input.ConsumeIntegral<std::uint32_t>();
     for (const std::string& name : files)
     {
         FUZZ_CHECK(plat::FileExists("p/" + name), "a file is not found by its name: " + name);
         FUZZ_CHECK(plat::FileExists("P\\" + Upper(name)), "a file is not found in capitals: " + name);
+        const std::string mixed = "P\\" + Respell(name, flips);
+        FUZZ_CHECK(plat::FileExists(mixed), "a file is not found as " + mixed + ": " + name);
         if (std::FILE* file = plat::OpenFile("p/" + name, "rb"))
             std::fclose(file);
         else
@@ -105,20 +148,41 @@
     for (const std::string& name : folders)
     {
         FUZZ_CHECK(plat::DirectoryExists("p/" + Upper(name)), "a folder is not found in capitals: " + name);
+        const std::string mixed = "p/" + Respell(name, flips);
+        FUZZ_CHECK(plat::DirectoryExists(mixed), "a folder is not found as " + mixed + ": " + name);
         const std::string spelled = "p/" + Upper(name) + "/";
         for (const fs::directory_entry& inner : fs::directory_iterator("p/" + name, ec))
-            FUZZ_CHECK(plat::FileExists(spelled + Upper(inner.path().filename().string())),
+        {
+            const std::string leaf = inner.path().filename().string();
+            FUZZ_CHECK(plat::FileExists(spelled + Upper(leaf)),
                        "a file in a folder is not found in capitals: " + name);
-    }
-
-    // Listings: exactly the files the pattern matches, and matching agrees with fnmatch.
+            const std::string mixedLeaf = mixed + "/" + Respell(leaf, flips);
+            FUZZ_CHECK(plat::FileExists(mixedLeaf),
+                       "a file in a folder is not found as " + mixedLeaf + ": " + name);
+        }
+    }
+
+    // Listings: exactly the files the pattern matches, and matching agrees with fnmatch. Random
+    // patterns seldom match a name, so some are made from a file's own name and must match it.
     const int patterns = input.ConsumeIntegralInRange(1, 4);
     for (int i = 0; i < patterns; ++i)
     {
-        std::string pattern = input.ConsumeRandomLengthString(16);
-        pattern.erase(std::remove_if(pattern.begin(), pattern.end(),
-                                     [](char c) { return c == '/' || c == '\\' || c == '\0'; }),
-                      pattern.end());
+        std::string pattern;
+        if (!files.empty() && input.ConsumeBool())
+        {
+            const int pick = input.ConsumeIntegralInRange(0, static_cast<int>(files.size()) - 1);
+            const std::string& source = *std::next(files.begin(), pick);
+            pattern = MakePattern(input, source);
+            FUZZ_CHECK(plat::WildcardMatch(pattern, source),
+                       "the pattern \"" + pattern + "\" does not match its own file: " + source);
+        }
+        else
+        {
+            pattern = input.ConsumeRandomLengthString(16);
+            pattern.erase(std::remove_if(pattern.begin(), pattern.end(),
+                                         [](char c) { return c == '/' || c == '\\' || c == '\0'; }),
+                          pattern.end());
+        }
         std::vector<std::string> expected;
         for (const std::string& name : files)
         {
